The v2 home derives its scale from the window size alone, so someone who sits far from the TV, or who finds the phone layout too small, cannot make it larger. Let the environment variable HOME_V2_SCALE enlarge or shrink the lengths of both the TV and phone layouts. It should accept a factor such as 1.2 or a percentage such as 120 or 120%, and be held between 0.8 and 1.25. Minimum text sizes should grow with it but not shrink below today's values. When it is unset or unreadable, sizes must stay as they are.

Both factories derive `unit` purely from geometry. `HomeV2Metrics::of()` takes the smaller of `m.width / 1920` and `m.height / 1080`, and `HomeV2Metrics::phone()` multiplies `phoneUnitOf()` of the shorter side by 0.68. Neither has an input for preference. Two people with the same 1920 by 1080 window get a unit of 1, whether they sit one metre from the screen or four. Resizing the window is the only way to influence the result, and that is no help on a full-screen TV.

The natural place for a preference is the unit itself, because `px()` multiplies a design length by it. If I multiply `unit` in the two factories, every length that goes through `px()` follows, and so does any code that reads `unit` directly. `m.width` and `m.height` must stay the real window dimensions, since they describe the space available and not the size of what is drawn in it. Scaling them instead would misstate where the window ends.

The floor in `px()` needs separate treatment. It returns `std::max(k * unit, floor)`, and the floor is there for text sizes and thin strokes. In a 960 by 540 window the TV unit is 0.5, so `px(40, 24)` compares 20 with 24 and returns 24. With a scale of 1.25 applied to the unit only, it would compare 25 with 24 and return 25, a gain of about four percent where the user asked for twenty-five. The smaller the window, the more text sits on its floor, so the setting would do least where small text is the problem.

I therefore multiply the floor by the scale as well, but only when the scale is above 1. In the same example the unit becomes 0.625, the floor becomes 30, and the result is 30, exactly 1.25 times today's 24. For a scale of 0.8 the unit becomes 0.4 and the product 16, while the floor remains 24, so the result is still 24. That asymmetry is deliberate: the floor marks the smallest legible size, and asking for a denser home should not take text below it. A call that leaves the floor at its default of 0 sees no difference in the floor.

An environment variable fits because the signatures of `of()`, `phone()` and `px()` can stay exactly as they are. A scale parameter would force every call site to obtain and pass the value, and a new field on the metrics object would be a change to its declaration. The value also has to reach `px()`, which knows only the unit and its two arguments. A single file-local function that both factories and `px()` call gives them the same number without widening any interface.

I want that number read once per process, through a function-local static. `px()` is probably called many times per layout pass, so looking up and parsing text on each call would be wasteful. More importantly, a metrics object whose unit was built with one scale must not meet a floor computed with another. The cost is that changing the variable while the program runs has no effect, which is how people normally expect an environment variable to behave.

For parsing, 1.2, 120 and 120% should mean the same thing. A trailing percent sign marks a percentage, and so does a bare number of 10 or more, since nobody plausibly wants a tenfold home. Without that second rule, 80 would be taken as a factor and clamped to the maximum, the opposite of what was meant. `QString::toDouble()` yields 0 for empty or unreadable text, and `orDefault()` already replaces zero, negatives, NaN and infinity with a fallback. Passing it a fallback of 1 therefore covers the unset case and the nonsense cases without extra branches.

The range of 0.8 to 1.25 keeps the effect moderate in both directions. The TV unit is chosen so that a 1920 by 1080 design just fits, so any scale above 1 gives up that guarantee along the tighter side. That is inherent in making things larger, but the comment in `of()` has to say so. Whether the TV rows scroll or clip gracefully at 1.25 still has to be checked on a real layout.

`phoneUnitOf()` stays a pure function of the side it is given. It is public, so other screens may well use it for their own sizing, and a setting for the home should not leak into them. For a 390 by 844 window it returns 1 and `phone()` gives 0.68 today; with HOME_V2_SCALE at 1.25, `phoneUnitOf()` still returns 1 and `phone()` gives 0.85.

With the variable unset, the scale is exactly 1.0 and multiplying by it changes no bit, so the existing expectations of 0.612, 0.68 and 0.918 for the phone unit hold as long as the test environment leaves it unset. New tests need the variable set before the first metrics call, which means a separate process per value. They should pin the 0.85 phone unit, the result of 30 for `px(40, 24)` at 960 by 540, the unchanged 24 at a scale of 0.8, the equivalence of 1.2, 120 and 120%, and a fallback to 1 for text such as "large".

@@ -1,9 +1,13 @@
 /*
  * Chooses the home layout from the window size and derives the sizes and colours it draws with.
  * The TV test comes first, and what fails it falls to the phone layout or to none. A metrics
- * object carries one unit, by which px() scales every length.
+ * object carries one unit, by which px() scales every length. The environment variable
+ * HOME_V2_SCALE enlarges or shrinks that unit to taste, for a TV seen from far away or for tired
+ * eyes; it has no say in which layout is chosen.
  */
 #include "widgets/home/home_v2_config.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,28 @@
 // Replaces NaN, infinity, zero and negatives, so the unit stays finite and above zero.
 double orDefault(double v, double fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
 
+// HOME_V2_SCALE is held to this range, so that a typing error cannot make the home unusable.
+constexpr double kMinHomeScale = 0.8;
+constexpr double kMaxHomeScale = 1.25;
+
+// "1.2", "120" and "120%" all give 1.2; empty or unreadable text gives 1.
+double parseHomeScale(QString text) {
+  text = text.trimmed();
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent) text.chop(1);
+  // toDouble() returns 0 for text that is no number, and orDefault() turns that into 1.
+  double scale = text.toDouble();
+  // Nobody means a factor of 10 or more, so such a number is a percentage without its sign.
+  if (percent || scale >= 10) scale /= 100;
+  return std::clamp(orDefault(scale, 1), kMinHomeScale, kMaxHomeScale);
+}
+
+// Read once, so that the unit of a metrics object and the floors in px() always agree.
+double homeScale() {
+  static const double scale = parseHomeScale(qEnvironmentVariable("HOME_V2_SCALE"));
+  return scale;
+}
+
 // Alpha is blended too: peach() lifts an alpha of 0.5 to 0.725.
 QColor mix(const QColor& a, const QColor& b, double t) {
   auto lerp = [t](double x, double y) { return x + (y - x) * t; };
@@ -50,23 +76,31 @@
   m.width = orDefault(size.width(), 1920);
   m.height = orDefault(size.height(), 1080);
   // The tighter side decides, so a design of 1920 by 1080 still fits: 1280 by 1080 gives 0.667.
-  m.unit = std::min(m.width / 1920, m.height / 1080);
+  // A home scale above 1 gives up that fit for larger content; width and height stay those of
+  // the window.
+  m.unit = std::min(m.width / 1920, m.height / 1080) * homeScale();
   return m;
 }
 
+// Depends on the side alone; phone() applies the home scale on top.
 double HomeV2Metrics::phoneUnitOf(double shorterSide) { return std::clamp(shorterSide / 390, 0.9, 1.35); }
 
 HomeV2Metrics HomeV2Metrics::phone(QSizeF size) {
   HomeV2Metrics m;
   m.width = orDefault(size.width(), 390);
   m.height = orDefault(size.height(), 844);
-  // Using the shorter side keeps the unit unchanged on rotation; 390 by 844 gives 0.68.
-  m.unit = phoneUnitOf(std::min(m.width, m.height)) * 0.68;
+  // Using the shorter side keeps the unit unchanged on rotation; 390 by 844 gives 0.68, or 0.85
+  // with a home scale of 1.25.
+  m.unit = phoneUnitOf(std::min(m.width, m.height)) * 0.68 * homeScale();
   return m;
 }
 
-// The floor is not scaled: 40 at unit 0.5 with floor 24 gives 24.
-double HomeV2Metrics::px(double k, double floor) const { return std::max(k * unit, floor); }
+// The floor does not follow the unit: 40 at unit 0.5 with floor 24 gives 24. It does grow with a
+// home scale above 1, or text resting on its floor would hardly get larger. A scale below 1
+// leaves it alone, since the floor is the smallest size that stays legible.
+double HomeV2Metrics::px(double k, double floor) const {
+  return std::max(k * unit, floor * std::max(homeScale(), 1.0));
+}
 
 QColor HomeV2Colors::peach(const QColor& c) { return mix(c, QColor(255, 255, 255, 255), 0.45); }
 QColor HomeV2Colors::ring(const QColor& c) { return mix(c, QColor(255, 255, 255, 255), 0.30); }
